The bytes-per-row benchmark prints figures even when the measurement behind them failed. A failed insert or summary fold only writes a line to stderr. A statement that does not prepare, a failed checkpoint or a missing write_bytes counter is not checked. The totals are still divided by the full row count, and the bad row appears beside the good ones. If the program's connection cannot open the file, the exception escapes.

When a layout's measurement fails, the benchmark should state the cause, say which layout could not be measured, print no figures for it and exit with status 1.

The benchmark exists to compare layouts, so a row in its table is only worth printing if every step behind it succeeded. At the moment `measure` always returns a `Result`, whatever happened inside it, and `main` prints it without question. The filling step just before it already behaves differently: when the file cannot be made, `main` reports the layout's name and returns 1. The measurement needs the same treatment.

The clearest case is the insert loop. When `sqlite3_step` gives anything but `SQLITE_DONE`, the code prints the library's message, resets the statement and goes on with the next row. Afterwards `bytesPerRow` is the byte difference divided by `measured`, and `measured` is the number of rows asked for, not the number stored. A failure halfway through therefore makes the layout look cheaper than it is, which is the worst kind of error for this tool.

Suppose `measured` is 24000 and the disk is full from `i` equal to 12000 onwards. Today the remaining 12000 inserts each print a message, and the bytes of the 12000 stored rows are divided by 24000. If those rows really cost 10000 bytes each, the table shows about 5000, and the run carries on to the next layout. With the new code the loop ends at the first failing insert, its message appears once, no row is printed for that layout, and the process returns 1.

The preparation of the statements has the same weakness. The results of `sqlite3_prepare_v2` are ignored for the insert and for the three fold statements, so a null statement goes into the loop, and the message that explains the failure is never printed at its source. I put preparation into a small helper that reports the library's text together with the beginning of the SQL, in the same layout as the message in `exec`, and `measure` checks the pointer it returns.

Running a prepared statement also becomes a helper, because the insert and the folds do exactly the same thing: step, report unless done, reset. Reading the message before the reset keeps the present order. The prefix changes from the bare "insert:" and "fold:" to the benchmark's name, followed by the SQL concerned, so the two kinds can still be told apart.

The checkpoint inside `walHook` is less obvious. The return value of `sqlite3_wal_checkpoint` is dropped, `count` goes up and `lastFrames` returns to zero as if the log had started again. If the span is 1000 and the checkpoint at 1000 frames fails, the log probably still holds those frames. The next commit may then report 1003 frames, and the hook adds 1003 to `frames` although only 3 are new. Both the checkpoint count and the frames per commit are then wrong.

SQLite passes an error code returned by a write-ahead log hook on to the statement whose commit called it, although the commit itself stands. I use that instead of adding an error field to `Checkpoints`: the hook returns the code, and the insert or the fold's `COMMIT` that started the checkpoint fails in the loop, where it is already checked. The hook prints the checkpoint's own error first, because the statement's message may only be a general one. That print comes after the `--pages` output, so it does not land in the middle of that line.

For the control flow I considered returning at once from every failing place. After the connection is open, however, there are statements to finalize, a hook that points at a local variable and, for the bare layouts, a connection to close. Repeating that cleanup at each return would be easy to get wrong. A single `ok` flag that skips the remaining work and lets the function reach its normal cleanup is simpler, and the failure is returned only once the hook is off and a bare connection is closed.

Opening is the exception, because nothing else has been set up yet. `TFDM::ensureOpen` reports failure by throwing `AppError`, and nothing around the present call catches it. An uncaught exception would end the process without a useful line, and probably without removing the temporary directory that holds the filled file. `failureOf` from the program's own error header turns the exception into its text, so I use that. For a bare connection I check `sqlite3_open` and close the handle even when it failed, since SQLite may allocate one in that case too.

The folded layout needs some care, since a fold is three statements between `BEGIN` and `COMMIT`. If one of them fails, the later ones and the `COMMIT` are not run, and the transaction is still open when the loop ends. The final checkpoint is skipped as well, because `ok` is already false. Closing the connection rolls the transaction back, and the figures are discarded anyway, so I add no explicit `ROLLBACK`.

The counter itself can also be missing. As `writeBytes` is used here, a negative value can only mean that no counter was found, presumably because `/proc/self/io` is absent or lacks the key. Then `before` and `after` are both -1, every layout shows 0 bytes per row, and the ratio to the plain layout is zero divided by zero. A check on `before`, made ahead of the first insert, stops this with a message that names the counter, and no rows are stored for nothing.

`measure` now returns `std::optional<Result>`. A validity flag inside `Result` would also work, but it could be overlooked by whoever reads the numbers, whereas an empty optional has none to print. In `main` the check comes before `plainBytes` is taken, so a failed reference layout cannot become the value against which the others are divided. Rows printed for earlier layouts stay on stdout, while the closing legend is not reached because the function returns first.

A successful run should give the same figures as before. The inserts, the fold interval, the places where the counters are read and the divisions are unchanged, and the added tests are only comparisons in memory. The two `wal_checkpoint(TRUNCATE)` pragmas are now checked through `exec`. That catches an error but not a busy result, which SQLite reports as a row; on a file that only this process uses, I do not expect one.

A check of this change should pin down three things. A normal small run must still print one row per chosen layout and return 0. A run whose insert cannot succeed, for example because the table is missing from the layout, must print the cause once, name the layout, print no row for it and return 1. A hook whose checkpoint fails must lead to the same outcome, rather than to a row with one checkpoint too many.

@@ -280,58 +280,94 @@
         }
         const qint64 before = writeBytes();
         const qint64 wchar = ioCounter("wchar:");
-        sqlite3_wal_checkpoint(db, name);
+        const int rc = sqlite3_wal_checkpoint(db, name);
         c->bytes += writeBytes() - before;
         if (g_pages)
             std::fprintf(stderr, ": write_bytes %lld, wchar %lld\n",
                          static_cast<long long>(writeBytes() - before),
                          static_cast<long long>(ioCounter("wchar:") - wchar));
+        if (rc != SQLITE_OK) {
+            // The statement whose commit called the hook fails with it.
+            std::fprintf(stderr, "bench_bytes_per_row: checkpoint: %s\n", sqlite3_errstr(rc));
+            return rc;
+        }
         ++c->count;
         c->lastFrames = 0;
     }
     return SQLITE_OK;
 }
 
-Result measure(const QString &path, const Layout &layout, int measured) {
+// A statement to be run many times; null, with the reason told, when it fails.
+sqlite3_stmt *prepare(sqlite3 *db, const QByteArray &sql) {
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        std::fprintf(stderr, "bench_bytes_per_row: %s\n  in: %.200s\n", sqlite3_errmsg(db),
+                     sql.constData());
+    return st;
+}
+
+// Runs a prepared statement that gives no rows, and resets it for the next run.
+bool runOnce(sqlite3 *db, sqlite3_stmt *st) {
+    const bool ok = sqlite3_step(st) == SQLITE_DONE;
+    if (!ok)
+        std::fprintf(stderr, "bench_bytes_per_row: %s\n  in: %.200s\n", sqlite3_errmsg(db),
+                     sqlite3_sql(st));
+    sqlite3_reset(st);
+    return ok;
+}
+
+// Nothing when any step failed: figures of a part of the rows would mislead.
+std::optional<Result> measure(const QString &path, const Layout &layout, int measured) {
     TFDM fdm;
     sqlite3 *db = nullptr;
     if (layout.connection == Connection::Program) {
-        fdm.ensureOpen(path);
+        const std::optional<QString> failure = failureOf([&] { fdm.ensureOpen(path); });
+        if (failure) {
+            std::fprintf(stderr, "bench_bytes_per_row: open: %s\n", qPrintable(*failure));
+            return std::nullopt;
+        }
         db = fdm.Conexion;
-    } else {
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-    }
+    } else if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "bench_bytes_per_row: open: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return std::nullopt;
+    }
+    bool ok = true;
     if (layout.spanBytes > 0)
         sqlite3_wal_autocheckpoint(db, int(layout.spanBytes / intPragma(db, "PRAGMA page_size")));
     if (g_sync != Sync::Program)
-        exec(db, g_sync == Sync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+        ok = exec(db, g_sync == Sync::Full ? "PRAGMA synchronous=FULL"
+                                           : "PRAGMA synchronous=NORMAL");
     sqlite3_stmt *fold[3] = {};
     if (layout.folded) {
-        const QByteArray minutes = LogUpgrade::summaryUpsert("LecturaMinuto", "Minuto", 16);
-        const QByteArray hours = LogUpgrade::summaryUpsert("LecturaHora", "Hora", 13);
-        sqlite3_prepare_v2(db, minutes.constData(), -1, &fold[0], nullptr);
-        sqlite3_prepare_v2(db, hours.constData(), -1, &fold[1], nullptr);
-        sqlite3_prepare_v2(db, "UPDATE LecturaResumenAvance SET Hasta = ?2", -1, &fold[2], nullptr);
+        fold[0] = prepare(db, LogUpgrade::summaryUpsert("LecturaMinuto", "Minuto", 16));
+        fold[1] = prepare(db, LogUpgrade::summaryUpsert("LecturaHora", "Hora", 13));
+        fold[2] = prepare(db, "UPDATE LecturaResumenAvance SET Hasta = ?2");
+        for (sqlite3_stmt *f : fold)
+            ok = ok && f != nullptr;
     }
     g_walPath = path + QStringLiteral("-wal");
     g_pageSize = intPragma(db, "PRAGMA page_size");
     Checkpoints ckpt;
     ckpt.span = intPragma(db, "PRAGMA wal_autocheckpoint");
-    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    ok = ok && exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     sqlite3_wal_hook(db, walHook, &ckpt);
     ::sync();
 
     // The logger's own insert.
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(
+    sqlite3_stmt *st = prepare(
         db,
         "insert into Lectura (Fecha,bit1,bit2,bit3,bit4,bit5,bit6,bit7,bit8,bit9,bit10,bit11,"
         "bit12,bit13,bit14,bit15,bit16,word1,word2,word3,word4,word5,word6) "
         "values(datetime('2026-01-01', '+' || ?1 || ' seconds'),'Si','-','-','-','-','-','-',"
-        "'-','-','Si','-','-','-','-','-','-',?2,?3,?4,?5,?6,?7)",
-        -1, &st, nullptr);
+        "'-','-','Si','-','-','-','-','-','-',?2,?3,?4,?5,?6,?7)");
+    ok = ok && st != nullptr;
     const qint64 before = writeBytes();
-    for (int i = 0; i < measured; ++i) {
+    if (before < 0) {
+        std::fprintf(stderr, "bench_bytes_per_row: no write_bytes in /proc/self/io\n");
+        ok = false;
+    }
+    for (int i = 0; ok && i < measured; ++i) {
         sqlite3_bind_int(st, 1, i * 10);
         sqlite3_bind_int(st, 2, i % 128);
         sqlite3_bind_int(st, 3, (i / 3) % 256);
@@ -339,20 +375,16 @@
         sqlite3_bind_int(st, 5, (i * 13) % 256);
         sqlite3_bind_int(st, 6, (i * 17) % 256);
         sqlite3_bind_int(st, 7, (i * 31) % 256);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
-        sqlite3_reset(st);
-        if (layout.folded && (i + 1) % kFoldEvery == 0) {
+        ok = runOnce(db, st);
+        if (ok && layout.folded && (i + 1) % kFoldEvery == 0) {
             const qint64 top = sqlite3_last_insert_rowid(db);
-            exec(db, "BEGIN");
+            ok = exec(db, "BEGIN");
             for (sqlite3_stmt *f : fold) {
                 sqlite3_bind_int64(f, 1, top - kFoldEvery);
                 sqlite3_bind_int64(f, 2, top);
-                if (sqlite3_step(f) != SQLITE_DONE)
-                    std::fprintf(stderr, "fold: %s\n", sqlite3_errmsg(db));
-                sqlite3_reset(f);
+                ok = ok && runOnce(db, f);
             }
-            exec(db, "COMMIT");
+            ok = ok && exec(db, "COMMIT");
         }
     }
     sqlite3_finalize(st);
@@ -360,7 +392,7 @@
         sqlite3_finalize(f);
     // What the write-ahead log still holds goes to the file too.
     const qint64 lastBefore = writeBytes();
-    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    ok = ok && exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     ckpt.bytes += writeBytes() - lastBefore;
     ::sync();
     const qint64 after = writeBytes();
@@ -369,6 +401,8 @@
     sqlite3_wal_hook(db, nullptr, nullptr);
     if (layout.connection == Connection::Bare)
         sqlite3_close(db);
+    if (!ok)
+        return std::nullopt;
     r.bytesPerRow = double(after - before) / measured;
     r.checkpointBytes = double(ckpt.bytes) / measured;
     r.commitBytes = r.bytesPerRow - r.checkpointBytes;
@@ -474,12 +508,16 @@
         }
         ::sync();
         forget(path);
-        const Result r = measure(path, l, measured);
+        const std::optional<Result> r = measure(path, l, measured);
+        if (!r) {
+            std::fprintf(stderr, "bench_bytes_per_row: %s could not be measured\n", l.name);
+            return 1;
+        }
         if (plainBytes == 0)
-            plainBytes = r.bytesPerRow;
-        std::printf("%-10s %8.0f %7.2fx %9.0f %8.0f %6.1f %6d %7d %5.0f\n", l.name, r.bytesPerRow,
-                    r.bytesPerRow / plainBytes, r.commitBytes, r.checkpointBytes, r.framesPerCommit,
-                    r.span, r.checkpoints, r.fileMb);
+            plainBytes = r->bytesPerRow;
+        std::printf("%-10s %8.0f %7.2fx %9.0f %8.0f %6.1f %6d %7d %5.0f\n", l.name, r->bytesPerRow,
+                    r->bytesPerRow / plainBytes, r->commitBytes, r->checkpointBytes,
+                    r->framesPerCommit, r->span, r->checkpoints, r->fileMb);
         std::fflush(stdout);
         for (const char *tail : {"", "-wal", "-shm"})
             QFile::remove(path + QLatin1String(tail));
